The status list lets the program select a line by its row, but these tests do not cover that. The multiple selection test judges Shift+click and Ctrl+click only by what is copied at the end, so a wrong selection in between goes unnoticed. The test for dropping the oldest lines follows the current line but not what is selected. Please have the tests state exactly which lines are selected after each of those clicks, after the oldest lines drop, and after a line is selected by row, including rows outside the list, which must be ignored.

StatusList keeps two things that are easy to confuse: the row the keyboard is on, which CurrentRow returns, and the set of selected lines, which IsSelected reports row by row. The tests here mostly look at the first. SetCurrentRow is public and promises to select one line alone, scroll it into view and ignore rows outside the list. None of those promises is pinned down, so a regression in any of them would pass.

The multiple selection test has a related weakness. It clicks row 25, Shift+clicks row 27, Ctrl+clicks row 26, presses Shift+Down, and only then compares the clipboard with lines 26 and 27. The last Shift+Down starts a new range at row 26 and replaces whatever was selected before it. The clipboard therefore says little about the two clicks in the middle.

Concretely, suppose Shift+click selected row 27 alone instead of extending from row 25. Ctrl+click would still make row 26 current, Shift+Down would still select rows 26 and 27, and the present check would pass. The same holds if Ctrl+click left row 26 selected. With the selection compared after each step, the expected rows are 25, 26 and 27 after Shift+click, then 25 and 27 after Ctrl+click, so either fault fails at the step that causes it. The clipboard comparison stays as the check on the final range and on copying.

To state a whole selection I want a small private helper, SelectedRows, which walks the rows from 0 to Count and collects those for which IsSelected is true. Single IsSelected checks would be the obvious alternative, but they only answer for the rows someone thought to ask about, and "this line alone" is a claim about all the others. SelectedText would also serve, yet it mixes the selection with how lines are joined, and a failure would print long, nearly identical lines instead of row numbers.

For selection by row, a data-driven test fits, in the same form as the keyboard test beside it. Each case adds 30 lines, presses Home and then Shift+Down, so that rows 0 and 1 are selected and row 1 is current. Starting with two selected lines matters: a SetCurrentRow that forgot to unselect the old lines would be caught, which a start with only the target selected could not show. The test compares that starting selection too, so a failure there is not blamed on SetCurrentRow.

The cases inside the list are rows 0, 15 and 29. Row 15 must leave only row 15 selected and current, and its rectangle must be valid with its bottom inside the viewport. Row 0 is useful because it is already selected, so the call has to take row 1 out of the selection. The cases outside the list are -1 and 30, the nearest invalid rows on either side. For both, rows 0 and 1 must stay selected and row 1 must stay current. In every case the current row is the last of the expected selected rows, so one column of expected rows is enough and no separate one for the current row is needed.

The trimming test already remembers the text of the current line, adds two lines, and checks that CurrentRow still points at that text. Since the rows move up as old lines go, a selection held by row number could end up on a different line while CurrentRow is right. Comparing SelectedRows with the current row alone closes that, and it also shows that neither of the two new lines has joined the selection. The helper then walks the whole list once, which is a cheap loop over a stored flag.

The expected values rest on what the StatusList header documents and on what the surrounding test comments already say about the clicks, so the list itself should need no change. The comment above the clicks has to be divided so that each part sits by the step it explains, and the summary at the top of the tests should mention selection by row.

@@ -1,7 +1,7 @@
 /*
  * Tests StatusList inside a plain parent widget that has the main window's size and style sheet.
  * The tests cover keyboard selection and scrolling, line wrapping, how the wheel and clicks behave
- * while lines arrive, multiple selection, copy, save and clear, what screen readers see, and
+ * while lines arrive, multiple selection, selection by row, copy, save and clear, what screen readers see, and
  * trimming at MaximumLines. init builds a fresh window and list before each test function, so
  * every test starts from an empty list. Add names each line from its row through Dated and runs
  * the event loop, so the layout is done before any geometry is checked.
@@ -90,6 +90,33 @@
         QVERIFY(shown.isValid() && shown.bottom() < List->viewport()->height());
     }
 
+    void theProgramSelectsALineByItsRow_data() {
+        QTest::addColumn<int>("row");
+        // The rows expected to be selected; the last of them is the current one.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("The oldest line") << 0 << QList<int>{0};
+        QTest::newRow("A line in the middle") << 15 << QList<int>{15};
+        QTest::newRow("The newest line") << 29 << QList<int>{29};
+        // Rows outside the list are ignored, so the selection made before stays.
+        QTest::newRow("Before the first row") << -1 << QList<int>{0, 1};
+        QTest::newRow("After the last row") << 30 << QList<int>{0, 1};
+    }
+
+    void theProgramSelectsALineByItsRow() {
+        QFETCH(int, row);
+        QFETCH(QList<int>, selected);
+        Add(30);
+        // Two selected lines to start from show whether the row set is then selected alone.
+        QTest::keyClick(List, Qt::Key_Home);
+        QTest::keyClick(List, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(SelectedRows(), (QList<int>{0, 1}));
+        List->SetCurrentRow(row);
+        QCOMPARE(SelectedRows(), selected);
+        QCOMPARE(List->CurrentRow(), selected.constLast());
+        const auto shown = List->LineRect(selected.constLast());
+        QVERIFY(shown.isValid() && shown.bottom() < List->viewport()->height());
+    }
+
     void linesWrapWithinTheWidthAndFollowItsChanges() {
         List->AddLine(Dated(1));
         List->AddLine(Dated(2) + QStringLiteral(": Sorry, but SMS messages not implemented yet..."));
@@ -140,12 +167,14 @@
         const auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
             QTest::mouseClick(List->viewport(), Qt::LeftButton, modifiers, List->LineRect(row).center());
         };
-        // The click selects 25 and Shift+click extends to 27. Ctrl+click on 26 unselects it and
-        // makes it current, so Shift+Down then selects only 26 and 27, as the clipboard check
-        // shows.
+        // The click selects 25 and Shift+click extends to 27.
         click(25, {});
         click(27, Qt::ShiftModifier);
+        QCOMPARE(SelectedRows(), (QList<int>{25, 26, 27}));
+        // Ctrl+click on 26 unselects it and makes it current, so Shift+Down then selects only 26
+        // and 27, as the clipboard check shows.
         click(26, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(), (QList<int>{25, 27}));
         QTest::keyClick(List, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(List, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), Dated(26) + u'\n' + Dated(27));
@@ -215,6 +244,8 @@
         Add(2);
         QCOMPARE(List->Line(List->LineAt(QPoint(1, 1))), top);
         QCOMPARE(List->Line(List->CurrentRow()), current);
+        // The selection moves up with its line, and neither new line joins it.
+        QCOMPARE(SelectedRows(), QList<int>{List->CurrentRow()});
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("7"));
     }
 
@@ -225,6 +256,17 @@
             .arg(second % 60, 2, 10, QChar(u'0'));
     }
 
+    // The rows of all selected lines, from the oldest to the newest.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < List->Count(); ++row) {
+            if (List->IsSelected(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
     // Adds the next lines and lets the event loop lay them out, as it does before a repaint.
     void Add(int count) {
         for (int i = 0; i < count; ++i) {
